The observer tests here mostly count refreshes. A store that handed out the wrong event, or notified its observers in the wrong order, would still pass.

Please pin down, for the plain and the component store, that observers get the dispatched object itself, in registration order, and what they see when one of them dispatches again. Also cover:
- actions a store does not handle
- how long an event lives
- pings sent to a deactivated store
- delivery after an observer has thrown
- worker components
- renderers with an empty store list
- renderers destroyed during an emission or unloaded together with their store

The observer used throughout these tests, `CountingObserver`, reduces each refresh to one of two integers. A null refresh raises `nulls` and any real event raises `events`, and the pointer is then dropped. That is enough to ask whether something arrived, but not what arrived or when it arrived relative to the other observers.

This matters because the comment on `Ping` makes a specific promise: the struct is action and event at once, so that a store can pass on the same object it was given. Counting cannot check that promise. If a store built a fresh `Ping` for every emission, each observer would still end with `events` equal to 1, and an observer reading data from the event would get the wrong object.

Order is lost in the same way. The store headers document that observers are called in registration order. Take three observers `a`, `b` and `c` and one ping. With counters alone the result is 1, 1 and 1 whether they are reached forwards or backwards. With a shared journal that each observer writes its name into, the forward walk gives "a", "b", "c" and any other order gives a different vector.

The most interesting case is an observer that dispatches from inside its own refresh. The dispatcher runs an inner dispatch to its end before the outer one moves on. With two observers, where the first sends a second ping on its first event, the first receives outer then inner, while the second receives inner then outer. Both counters read 2, so the present observer cannot tell this apart from an orderly delivery. Keeping the events shows the two sequences, and I want them fixed in a test because code that reads state from events depends on them.

I therefore extend `CountingObserver` instead of writing a second recording observer. It keeps `nulls`, `events` and `onRefresh` with their present meaning, so a default-constructed observer behaves as before in every check that reads those members. It gains `received`, and a constructor that takes a name and a journal. The event is stored before the callback runs, as the counter already is, so a nested dispatch finds the outer event recorded first.

To compare identity a test needs the dispatched object in hand. The fixture's `Ping()` returns nothing today, so I let it return the shared pointer it dispatched. Tests that call it as a plain statement can ignore the result, including those that wrap it in `EXPECT_THROW`. The return type needs the leading `::` for the same reason the body already does, because the method hides the struct's name inside the fixture.

I write the order and nesting tests once for each kind of store and do not share one body. The two stores walk their lists differently: the plain store copies its callbacks before calling them, while the component store uses the removal-safe walk over the live list. They agree on order and on nested pings, but each reaches that result through its own code, so each deserves its own check. The order test also unregisters `a` and registers it again. The next ping must then give "b", "c", "a", because a returning observer is appended.

Holding events raises the question of ownership. `RoomStore` casts the action across to an event pointer, and that pointer has to share ownership with the original. I check this with a `std::weak_ptr` to the ping and one observer on each store. After the plain store's observer lets go, the ping must still be alive through the room observer's pointer. After that one lets go as well, it must have expired, which also shows that neither the stores nor the dispatcher keep the event.

The opposite case is an action that should produce no event. `Nudge` is an action that neither counting store looks for, and the interfaces allow a null action too. Both must leave `count` and `pings` at 0 and bring the observers nothing beyond the null refresh from registering. A real ping follows in the same test, because otherwise an observer that was never connected would pass it.

Two existing tests stop a little early. The one about a deactivated store has "StopsReceiving" in its name, yet it only looks up id 2 in the dispatcher and sends no ping. I add an observer and two pings: the one sent while the store is inactive must leave `pings` at 0, and the one after activation must raise it to 1 and reach the observer. `nulls` stays at 1 throughout, since reactivating the store does not register its observers anew. The test with a throwing observer ends once `b` has missed the event. I clear the callback and send another ping, which must bring `a` to 2 events and `b` to 1, so one failure does not spoil later emissions.

On the component side, `RoomRenderer` gets a `last` pointer, so the activation test can see the null refresh on return replace the old event and the next ping arrive as itself. `FluxBaseComponentWorker` is a separate base class with its own activation code, so `RoomWorker` goes through activation, deactivation and return in a test of its own. That test also quits the engine and deactivates the object, after which the store must still report one observer. A renderer whose `Stores()` returns an empty list must observe nothing, even though its `Store()` names a real store, because a list takes the place of the single store.

Destruction during an emission deserves a check with a real component, since that is how observers usually disappear. An earlier observer calls `DestroyImmediate` on the renderer's object, which runs its `OnDisable` at once and so takes it out of the list being walked. The renderer must not see the event, and the observer registered after it must still get it once. I read the renderer's counter before any frame is ticked, because the engine releases the memory only at the end of the frame.

The last case is a scene unload that takes a renderer and its store away together. If deactivation asked `Store()` again after the store had gone, `Instance()` would build a new one in the middle of the unload. The renderer's header says it remembers its stores to avoid exactly that. The test loads "Elsewhere" and expects no instance, no `RoomStore` component in the loaded scenes and nothing under id 2.

All of these expectations follow from the stores as they stand or from what the framework and engine headers document, so I expect no framework change to be needed. The bodies of the renderer and worker bases and of the removal-safe walk live elsewhere, and running the suite still has to confirm them. I leave the parameterised walk cases alone, because they test the list algorithm on plain integers, whereas the gap here is in what real observers are handed.

@@ -1,11 +1,13 @@
 // Stores and observers driven through the engine: the plain store singleton, the component store's life
-// across scene loads and shutdown, observer registration and the removal-safe notification walk.
+// across scene loads and shutdown, observer registration, the removal-safe notification walk, and what the
+// observers are handed: which event, and in which order, also when one of them dispatches again.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -26,19 +28,38 @@
 // observers as the same object.
 struct Ping : Flux::IFluxAction, Flux::IFluxEvent {};
 
-// An observer that counts refreshes and may react to one.
+// An action that the counting stores below do not look for.
+struct Nudge : Flux::IFluxAction {};
+
+// An observer that counts refreshes, keeps the events it is handed and may react to a refresh. Given a
+// journal, it also writes its name there at each real event, so that observers sharing one journal show
+// the order in which they were reached.
 class CountingObserver : public Flux::IFluxStoreObserver {
  public:
+  CountingObserver() = default;
+  CountingObserver(std::string name, std::vector<std::string>& journal)
+      : m_name(std::move(name)), m_journal(&journal) {}
   // Null refreshes, which come with registration or an EmitChanges without an event, are counted
-  // apart from real events. The counter rises before the callback runs, so a callback can test for
-  // events == 1 to act on the first event.
+  // apart from real events. The counter rises and the event is kept before the callback runs, so a
+  // callback can test for events == 1 to act on the first event.
   void Refresh(Flux::EventPtr e) override {
-    if (e) ++events; else ++nulls;
+    if (e) {
+      ++events;
+      received.push_back(std::move(e));
+      if (m_journal) m_journal->push_back(m_name);
+    } else {
+      ++nulls;
+    }
     if (onRefresh) onRefresh();
   }
   int nulls = 0;
   int events = 0;
+  std::vector<Flux::EventPtr> received;  // the real events, in the order they arrived
   std::function<void()> onRefresh;
+
+ private:
+  std::string m_name;
+  std::vector<std::string>* m_journal = nullptr;
 };
 
 class CounterStore : public Flux::FluxBaseStore<CounterStore> {
@@ -97,9 +118,33 @@
   Flux::IFluxStore* Store() override { return RoomStore::Instance(); }
   void Refresh(Flux::EventPtr e) override {
     if (e) ++events; else ++nulls;
+    last = std::move(e);
   }
   int nulls = 0;
   int events = 0;
+  Flux::EventPtr last;  // null again after a null refresh
+};
+
+// The observer component that does not draw; its base class registers on its own.
+class RoomWorker : public Flux::FluxBaseComponentWorker {
+ public:
+  Flux::IFluxStore* Store() override { return RoomStore::Instance(); }
+  void Refresh(Flux::EventPtr e) override {
+    if (e) ++events; else ++nulls;
+    last = std::move(e);
+  }
+  int nulls = 0;
+  int events = 0;
+  Flux::EventPtr last;
+};
+
+// Names a store, but its empty list takes the place of that store.
+class EmptyListRenderer : public Flux::FluxBaseComponentRenderer {
+ public:
+  Flux::IFluxStore* Store() override { return RoomStore::Instance(); }
+  std::optional<std::vector<Flux::IFluxStore*>> Stores() override { return std::vector<Flux::IFluxStore*>{}; }
+  void Refresh(Flux::EventPtr) override { ++refreshes; }
+  int refreshes = 0;
 };
 
 class TwoStoreRenderer : public Flux::FluxBaseComponentRenderer {
@@ -125,8 +170,12 @@
   }
   StoreTestDispatcher& Dispatcher() { return StoreTestDispatcher::Instance(); }
   // The leading :: is needed because inside the fixture the name Ping means this method and not
-  // the struct.
-  void Ping() { Dispatcher().Dispatch(std::make_shared<::Ping>()); }
+  // the struct. Returns the dispatched object, to be compared with what the observers were handed.
+  std::shared_ptr<::Ping> Ping() {
+    auto ping = std::make_shared<::Ping>();
+    Dispatcher().Dispatch(ping);
+    return ping;
+  }
 };
 
 // ---- the removal-safe walk ------------------------------------------------------------------------
@@ -213,6 +262,39 @@
   CounterStore::Instance().UnregisterObserver(&o);
   Ping();
   EXPECT_EQ(o.events, 1);
+}
+
+TEST_F(FluxStoreTest, PlainStoreHandsOutTheDispatchedPingInRegistrationOrder) {
+  CounterStore& store = CounterStore::Instance();
+  std::vector<std::string> journal;
+  CountingObserver a("a", journal), b("b", journal), c("c", journal);
+  for (auto* o : {&a, &b, &c}) store.RegisterObserver(o);
+  auto ping = Ping();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c"}));
+  for (auto* o : {&a, &b, &c}) EXPECT_EQ(o->received, (std::vector<Flux::EventPtr>{ping}));
+  // An observer that leaves and returns has lost its place and comes last.
+  store.UnregisterObserver(&a);
+  store.RegisterObserver(&a);
+  journal.clear();
+  Ping();
+  EXPECT_EQ(journal, (std::vector<std::string>{"b", "c", "a"}));
+}
+
+TEST_F(FluxStoreTest, PingSentByAnObserverOfAPlainStoreOvertakesTheOneInProgress) {
+  CounterStore& store = CounterStore::Instance();
+  CountingObserver first, second;
+  std::shared_ptr<::Ping> inner;
+  first.onRefresh = [&] {
+    // Only at the first event: the inner ping is this observer's second one.
+    if (first.events == 1) inner = Ping();
+  };
+  store.RegisterObserver(&first);
+  store.RegisterObserver(&second);
+  auto outer = Ping();
+  EXPECT_EQ(store.count, 2);
+  // The inner dispatch runs to its end before the outer emission moves on to `second`.
+  EXPECT_EQ(first.received, (std::vector<Flux::EventPtr>{outer, inner}));
+  EXPECT_EQ(second.received, (std::vector<Flux::EventPtr>{inner, outer}));
 }
 
 TEST_F(FluxStoreTest, PlainStoreAddsObserversFromTheNextEmissionAndDropsRemovedOnesAtOnce) {
@@ -300,12 +382,21 @@
 TEST_F(FluxStoreTest, DeactivatedStoreStopsReceivingAndComesBackWhenActivated) {
   Eng().SceneLoader().LoadScene("Room");
   RoomStore* store = RoomStore::Instance();
+  CountingObserver o;
+  store->RegisterObserver(&o);
   // A scene-bound store gives up its id when deactivated, and activation registers the same object
-  // again.
+  // again. Its observers stay with it all the while.
   store->Object().SetActive(false);
   EXPECT_EQ(Dispatcher().GetStore(2), nullptr);
+  Ping();
+  EXPECT_EQ(store->pings, 0);
+  EXPECT_EQ(o.events, 0);
   store->Object().SetActive(true);
   EXPECT_EQ(Dispatcher().GetStore(2), store);
+  auto ping = Ping();
+  EXPECT_EQ(store->pings, 1);
+  EXPECT_EQ(o.received, (std::vector<Flux::EventPtr>{ping}));
+  EXPECT_EQ(o.nulls, 1);  // from its own registration, none from the store's return
 }
 
 TEST_F(FluxStoreTest, PersistentStoreSurvivesSceneLoadsAndStaysRegistered) {
@@ -344,6 +435,67 @@
   EXPECT_EQ(Dispatcher().GetStore(2), next);
 }
 
+TEST_F(FluxStoreTest, ComponentStoreHandsOutTheDispatchedPingInRegistrationOrder) {
+  RoomStore* store = RoomStore::Instance();
+  std::vector<std::string> journal;
+  CountingObserver a("a", journal), b("b", journal), c("c", journal);
+  for (auto* o : {&a, &b, &c}) store->RegisterObserver(o);
+  auto ping = Ping();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c"}));
+  // The store casts the action across to an event, which must still be the same object.
+  for (auto* o : {&a, &b, &c}) EXPECT_EQ(o->received, (std::vector<Flux::EventPtr>{ping}));
+  store->UnregisterObserver(&a);
+  store->RegisterObserver(&a);
+  journal.clear();
+  Ping();
+  EXPECT_EQ(journal, (std::vector<std::string>{"b", "c", "a"}));
+}
+
+TEST_F(FluxStoreTest, PingSentByAnObserverOfAComponentStoreOvertakesTheOneInProgress) {
+  RoomStore* store = RoomStore::Instance();
+  CountingObserver first, second;
+  std::shared_ptr<::Ping> inner;
+  first.onRefresh = [&] {
+    if (first.events == 1) inner = Ping();
+  };
+  store->RegisterObserver(&first);
+  store->RegisterObserver(&second);
+  auto outer = Ping();
+  EXPECT_EQ(store->pings, 2);
+  EXPECT_EQ(first.received, (std::vector<Flux::EventPtr>{outer, inner}));
+  EXPECT_EQ(second.received, (std::vector<Flux::EventPtr>{inner, outer}));
+}
+
+TEST_F(FluxStoreTest, ActionsAStoreDoesNotHandleReachNoObserver) {
+  CountingObserver ofPlain, ofRoom;
+  CounterStore::Instance().RegisterObserver(&ofPlain);
+  RoomStore::Instance()->RegisterObserver(&ofRoom);
+  Dispatcher().Dispatch(std::make_shared<Nudge>());
+  Dispatcher().Dispatch(nullptr);  // allowed, and not a ping either
+  EXPECT_EQ(CounterStore::Instance().count, 0);
+  EXPECT_EQ(RoomStore::Instance()->pings, 0);
+  for (auto* o : {&ofPlain, &ofRoom}) {
+    EXPECT_EQ(o->nulls, 1);  // from registering
+    EXPECT_EQ(o->events, 0);
+  }
+  // Both were connected all along.
+  Ping();
+  EXPECT_EQ(ofPlain.events, 1);
+  EXPECT_EQ(ofRoom.events, 1);
+}
+
+TEST_F(FluxStoreTest, AnEventLivesAsLongAsAnObserverKeepsIt) {
+  CountingObserver ofPlain, ofRoom;
+  CounterStore::Instance().RegisterObserver(&ofPlain);
+  RoomStore::Instance()->RegisterObserver(&ofRoom);
+  std::weak_ptr<::Ping> ping = Ping();
+  ofPlain.received.clear();
+  // Held now by the pointer that the component store cast across, which shares the ownership.
+  EXPECT_FALSE(ping.expired());
+  ofRoom.received.clear();
+  EXPECT_TRUE(ping.expired());  // neither the stores nor the dispatcher hold on to it
+}
+
 TEST_F(FluxStoreTest, ObserverUnregisteringDuringEmitDoesNotMakeOthersMissTheEvent) {
   RoomStore* store = RoomStore::Instance();
   CountingObserver a, b, c;
@@ -391,6 +543,11 @@
   store->RegisterObserver(&b);
   EXPECT_THROW(Ping(), std::runtime_error);
   EXPECT_EQ(b.events, 0);
+  // The failure is over with that dispatch: the next ping reaches both.
+  a.onRefresh = nullptr;
+  Ping();
+  EXPECT_EQ(a.events, 2);
+  EXPECT_EQ(b.events, 1);
 }
 
 TEST_F(FluxStoreTest, DebugCountLogsTheObserverCount) {
@@ -420,8 +577,10 @@
   // Activation is a new registration and brings a second null refresh; the ping sent while
   // inactive is not made up for.
   EXPECT_EQ(r->nulls, 2);
-  Ping();
+  EXPECT_EQ(r->last, nullptr);
+  auto ping = Ping();
   EXPECT_EQ(r->events, 2);
+  EXPECT_EQ(r->last, ping);
 }
 
 TEST_F(FluxStoreTest, ComponentRendererWithSeveralStoresRegistersWithEach) {
@@ -439,6 +598,63 @@
   EXPECT_EQ(r->refreshes, 4);
 }
 
+TEST_F(FluxStoreTest, ComponentRendererWithAnEmptyStoreListObservesNothing) {
+  RoomStore* store = RoomStore::Instance();
+  EmptyListRenderer* r = engine::SceneObject::Create("Renderer")->AddComponent<EmptyListRenderer>();
+  Ping();
+  store->EmitChanges();
+  EXPECT_EQ(r->refreshes, 0);
+  store->DebugCount();
+  EXPECT_EQ(CountLogged(engine::LogLevel::Error, "Store number of renderers: 0"), 1);
+}
+
+TEST_F(FluxStoreTest, ComponentWorkerFollowsItsActivationUntilShutdown) {
+  RoomStore* store = RoomStore::Instance();
+  engine::SceneObject* obj = engine::SceneObject::Create("Worker");
+  RoomWorker* w = obj->AddComponent<RoomWorker>();
+  EXPECT_EQ(w->nulls, 1);
+  auto ping = Ping();
+  EXPECT_EQ(w->last, ping);
+  obj->SetActive(false);
+  Ping();
+  EXPECT_EQ(w->events, 1);
+  obj->SetActive(true);
+  EXPECT_EQ(w->nulls, 2);
+  // Once the application is quitting, deactivation leaves the worker registered.
+  Eng().Quit();
+  obj->SetActive(false);
+  store->DebugCount();
+  EXPECT_EQ(CountLogged(engine::LogLevel::Error, "Store number of renderers: 1"), 1);
+}
+
+TEST_F(FluxStoreTest, RendererDestroyedByAnEarlierObserverIsSkippedAndTheNextIsNot) {
+  RoomStore* store = RoomStore::Instance();
+  engine::SceneObject* obj = engine::SceneObject::Create("Renderer");
+  CountingObserver before, after;
+  before.onRefresh = [&] {
+    if (before.events == 1) engine::DestroyImmediate(obj);
+  };
+  store->RegisterObserver(&before);
+  RoomRenderer* r = obj->AddComponent<RoomRenderer>();
+  store->RegisterObserver(&after);
+  Ping();
+  // No frame has ended yet, so the destroyed renderer's memory can still be read.
+  EXPECT_EQ(r->events, 0);
+  EXPECT_EQ(after.events, 1);
+  store->DebugCount();
+  EXPECT_EQ(CountLogged(engine::LogLevel::Error, "Store number of renderers: 2"), 1);
+}
+
+TEST_F(FluxStoreTest, RendererUnloadedTogetherWithItsStoreBuildsNoNewOne) {
+  Eng().SceneLoader().LoadScene("Room");
+  engine::SceneObject::Create("Renderer")->AddComponent<RoomRenderer>();
+  // Asking for the store again while the renderer is deactivated would create one on demand.
+  Eng().SceneLoader().LoadScene("Elsewhere");
+  EXPECT_FALSE(RoomStore::InstanceExists());
+  EXPECT_TRUE(engine::FindObjectsOfType<RoomStore>(true).empty());
+  EXPECT_EQ(Dispatcher().GetStore(2), nullptr);
+}
+
 TEST_F(FluxStoreTest, NothingUnregistersDuringApplicationShutdown) {
   Eng().SceneLoader().LoadScene("Room");
   RoomStore* room = RoomStore::Instance();
